The lab tests for late and refused replies run only against the plain simulated device. An encrypting device's replies also pass through decryption, so a mix-up of nonces or a lost key after a time-out would go unnoticed there. Run both tests against the encrypting device as well, with the key in its record, and check afterwards that the key is unchanged on the device and in the window and absent from the status log. Also cover the operator who corrects a wrong key: after the time-out and a new selection, the same command must be carried out.

The lab starts two simulated devices, the first plain and the second encrypting with `DeviceKey`, but the tests about awkward replies only ever use the first. `ALateReplyIsNotTakenForTheNextCommandsReply` begins with `ScanAndClick(1)`, and so does `ARefusedCommandEndsInTheCommandTimeout`. Whatever they establish about time-outs and nonces is therefore established only for replies that arrive as plain text.

The restriction also sits in the fixture. `SimState` reads `sim_->state("1")` whatever device is selected, and `Fault` passes its text on as it is, so each caller writes the device number itself, as in `Fault("1 hold-replies")`. If I only changed the selected device in one of these tests, the fault would still go to device 1 and the relay would still be read from device 1, and the test would be watching the wrong one.

An encrypting device deserves the same attention because its replies need one more step before their nonce can be read. A late reply has to be decrypted with the selected device's key, and the next command has to go out under that same key with the nonce of its own status reply. The late reply is exactly the case where state left over from one exchange can leak into the next, so the key and the nonce should be exercised together.

I considered a second pair of tests written out for device 2. That would copy the whole late-reply body, with its two cases and its careful ordering of held answers, only to change a number. The file already has a parameterised suite, `EncryptingDeviceLab`, instantiated over `true` and `false` with readable names, so a suite whose parameter is the device number follows an existing pattern. Both bodies stay single, and a failure names the kind of device.

For the bodies to stay readable, the helpers should know which device the test is about. I give the fixture a member, `device_`, that starts as `PlainDevice`, and a `SelectDevice` helper that sets it. `SimState` and `Fault` then build the device number from that member. Passing the number to every call would also work, but each call would be one more chance to mix the devices up, which is the very mistake the present literals invite.

With values: today `Fault("1 wrong-nonce")` sends the control line `fault 1 wrong-nonce`, and `SimState("relay")` reads the relay of device 1. With the new helpers, `Fault("wrong-nonce")` after `SelectDevice(PlainDevice)` sends the same `fault 1 wrong-nonce`. After `SelectDevice(EncryptingDevice)` it sends `fault 2 wrong-nonce`, and `SimState("relay")` reads device 2. The plain runs thus speak to the simulator exactly as before.

Tests that never call `SelectDevice` must not notice any of this. Since `device_` defaults to 1, every `SimState` call in them still reads device 1. The signature of `SimState` is also the same, so none of those calls has to change. `Fault` is different, because its argument loses the leading number; the calls I know of are in the two tests I am converting, and they change with it.

Selecting the encrypting device takes more than a click, because its record has to hold the right key first. `KeyInRecord` already writes the key and clicks the row again, so `SelectDevice` calls `ScanAndClick` and then, for device 2 only, `KeyInRecord`. The key is a parameter that defaults to `DeviceKey`, because one test needs to begin with the wrong one. The plain device ignores it, and its record is not touched.

That test is the other gap. `EncryptingDeviceLab` covers a right key and a wrong key as separate runs, but not the path from one to the other in the same window, which is what an operator does after a typing mistake. The new test queues `CommandKind::Energize` under `OtherKey`, which differs from `DeviceKey` in its last digit (4 instead of 3). It expects the status time-out box, one `status` word sent, nothing received and the relay still `inactive`.

It then waits for the scan to end and calls `SelectDevice(EncryptingDevice)` again, instead of calling `KeyInRecord` on its own. The distinction matters: `KeyInRecord` clicks whatever row is currently selected, and after a scan that is probably the last row, which need not be device 2. Going through the scan and the click by address puts the right record in the buffer before the key is set. After that, the same command has to leave the relay `active`, with no second box.

For the converted tests I also want to know that the failure left the key alone. The fixture's `TearDown` checks that the device still reports `DeviceKey` and encryption `256`, that `SelectedDevice.Key` is unchanged, and that `OVDs.Log` does not contain the key. Placing this in `TearDown` covers both tests without repeating it, and it runs before the base `TearDown` so that the window and the simulator are still alive.

`TearDown` also runs when `SetUp` fails, at a point where `sim_` may not exist. The checks are therefore conditional on `device_ == EncryptingDevice`. `device_` only takes that value in `SelectDevice`, which a test body calls after `SetUp` has succeeded, so an early failure skips them instead of dereferencing an empty pointer. For the plain device they would say nothing useful anyway, as no key is put in its record.

There are two things I am relying on. The simulator should accept the same faults for device 2 as for device 1, which is likely as its control lines take the device number as an argument. The refusal from an encrypting device should also arrive encrypted like its other replies, because the check for `|error|` in the refused test now applies to it too. Both are how I expect the simulator to work, and the first lab run has to confirm them.

The visible side effect is in the test names. The two converted tests move from `MainWindowLab` to `EitherDeviceLab` and appear once as `Plain` and once as `Encrypting`. A runner that filters on the old names would have to follow, which still has to be checked, though the existing `EncryptingDeviceLab` suggests that a second suite here is nothing new. The late-reply test also takes longer overall, since both of its cases now run for two devices, and I accept that cost for the coverage.

@@ -73,6 +73,10 @@
     return words;
 }
 
+// The two simulated devices, by their numbers in the simulator.
+constexpr int PlainDevice = 1;
+constexpr int EncryptingDevice = 2;
+
 // Two simulated devices: the first plain, the second encrypting with
 // DeviceKey.  A Change makes a device restart only after a minute of quiet,
 // so that what the command channel did can be read from it meanwhile.
@@ -134,6 +138,16 @@
         ASSERT_EQ(dlg->State().SelectedDevice.Key, key);
     }
 
+    // Scans and selects the device the test is about, the encrypting one
+    // with that key in its record; SimState and Fault then speak of it.
+    void SelectDevice(int device, const std::string& recordKey = DeviceKey)
+    {
+        device_ = device;
+        ScanAndClick(device);
+        if (device == EncryptingDevice)
+            KeyInRecord(recordKey);
+    }
+
     // The key held in the device record file for the device with that MAC.
     std::string RecordKey(const std::string& mac)
     {
@@ -151,13 +165,20 @@
         return ProcessEventsUntil([&] { return Boxes().size() >= count; }, milliseconds);
     }
 
-    std::string SimState(const std::string& key) { return sim_->state("1").at(key); }
-
-    void Fault(const std::string& line)
-    {
-        ASSERT_EQ(sim_->control("fault " + line).back(), "ok") << line;
-    }
-
+    // The state of the device the test is about, as the simulator tells it.
+    std::string SimState(const std::string& key)
+    {
+        return sim_->state(std::to_string(device_)).at(key);
+    }
+
+    // Sets a fault on the device the test is about.
+    void Fault(const std::string& fault)
+    {
+        const std::string line = "fault " + std::to_string(device_) + " " + fault;
+        ASSERT_EQ(sim_->control(line).back(), "ok") << line;
+    }
+
+    int device_ = PlainDevice;  // the plain one unless SelectDevice chose
     std::vector<std::string> addresses_;
     std::unique_ptr<probe::SimProcess> sim_;
 };
@@ -345,15 +366,65 @@
 INSTANTIATE_TEST_SUITE_P(RecordKey, EncryptingDeviceLab, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Right" : "Wrong"; });
 
+// A wrong key in the record costs the operator a time-out and no more: once
+// the record holds the device's key, the next selection takes it up and the
+// same command is carried out.
+TEST_F(MainWindowLab, ACorrectedKeyInTheRecordWorksFromTheNextSelectionOn)
+{
+    SelectDevice(EncryptingDevice, OtherKey);
+    const std::string mac = dlg->State().SelectedDevice.MacAddr;
+    ASSERT_EQ(dlg->QueueCommand(CommandKind::Energize), 0);
+    ASSERT_TRUE(WaitForBoxes(1, 5000));
+    EXPECT_EQ(Boxes()[0].text, "Status Response TIMEOUT!");
+    EXPECT_EQ(SentWords(), std::vector<std::string>{"status"});
+    EXPECT_EQ(LogCount("Received From:"), 0);
+    EXPECT_EQ(SimState("relay"), "inactive");
+    ProcessEventsUntil([&] { return ScanEnded(); }, 15000);
+    EXPECT_FALSE(dlg->Commands().Queue().HasCommand());
+
+    SelectDevice(EncryptingDevice);
+    EXPECT_EQ(RecordKey(mac), DeviceKey);
+    ASSERT_EQ(dlg->QueueCommand(CommandKind::Energize), 0);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return !dlg->Commands().Queue().HasCommand() || Boxes().size() > 1; }, 8000));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(SimState("relay"), "active") << "the energize command was not carried out";
+    ProcessEventsUntil([&] { return ScanEnded(); }, 15000);
+}
+
+// What holds for the plain device and the encrypting one alike; the test's
+// parameter is the device's number.
+class EitherDeviceLab : public MainWindowLab, public ::testing::WithParamInterface<int> {
+protected:
+    // However the replies came, the encrypting device's key stays what it
+    // was, on the device and in the window, and never reaches the status log.
+    void TearDown() override
+    {
+        if (device_ == EncryptingDevice) {
+            EXPECT_EQ(SimState("key"), DeviceKey);
+            EXPECT_EQ(SimState("encryption"), "256");
+            EXPECT_EQ(dlg->State().SelectedDevice.Key, DeviceKey);
+            EXPECT_EQ(ReadWholeFile("OVDs.Log").find(DeviceKey), std::string::npos);
+        }
+        MainWindowLab::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Device, EitherDeviceLab,
+                         ::testing::Values(PlainDevice, EncryptingDevice),
+                         [](const auto& info) {
+                             return info.param == PlainDevice ? "Plain" : "Encrypting";
+                         });
+
 // A reply that comes after its time-out: whether it arrives while nothing
 // waits or while the next command already waits for its status reply, the
 // next command goes out with the nonce of its own status reply and is
 // carried out, and nothing but the one time-out box is shown.  The device
 // holds its answers until the test releases them, so the late reply is late
 // however slowly the machine runs.
-TEST_F(MainWindowLab, ALateReplyIsNotTakenForTheNextCommandsReply)
-{
-    ScanAndClick(1);
+TEST_P(EitherDeviceLab, ALateReplyIsNotTakenForTheNextCommandsReply)
+{
+    SelectDevice(GetParam());
     struct Case {
         const char* what;
         bool releaseBeforeNextCommand;  // else while the next command waits
@@ -362,9 +433,9 @@
                           Case{"late reply while the next command waits", false}}) {
         SCOPED_TRACE(c.what);
         op.ClearRecords();
-        Fault("1 clear");
+        Fault("clear");
         ASSERT_TRUE(ProcessEventsUntil([&] { return SimState("relay") == "inactive"; }, 10000));
-        Fault("1 hold-replies");
+        Fault("hold-replies");
         const int received = LogCount("Received From:");
         const std::string nonceBefore = SimState("nonce");
 
@@ -376,7 +447,7 @@
         ASSERT_NE(lateNonce, nonceBefore) << "the device never answered the status request";
 
         if (c.releaseBeforeNextCommand) {
-            Fault("1 hold-replies off");
+            Fault("hold-replies off");
             ASSERT_TRUE(ProcessEventsUntil(
                 [&] { return LogCount("Received From:") > received; }, 3000));
             ASSERT_EQ(dlg->QueueCommand(CommandKind::Energize), 0);
@@ -386,7 +457,7 @@
             ASSERT_EQ(dlg->QueueCommand(CommandKind::Energize), 0);
             ASSERT_TRUE(ProcessEventsUntil([&] { return SimState("nonce") != lateNonce; }, 3000))
                 << "the next command's status request never reached the device";
-            Fault("1 hold-replies off");
+            Fault("hold-replies off");
         }
         ASSERT_TRUE(ProcessEventsUntil(
             [&] { return !dlg->Commands().Queue().HasCommand() || Boxes().size() > 1; }, 8000));
@@ -399,10 +470,10 @@
 
 // A device that refuses the command (the nonce of its status reply is not
 // the one it then accepts) ends in the command time-out.
-TEST_F(MainWindowLab, ARefusedCommandEndsInTheCommandTimeout)
-{
-    ScanAndClick(1);
-    Fault("1 wrong-nonce");
+TEST_P(EitherDeviceLab, ARefusedCommandEndsInTheCommandTimeout)
+{
+    SelectDevice(GetParam());
+    Fault("wrong-nonce");
     ASSERT_EQ(dlg->QueueCommand(CommandKind::Energize), 0);
     ASSERT_TRUE(WaitForBoxes(1, 5000));
     ProcessEventsFor(300);
